The hall benchmark's figures do not match what it runs. A loop iteration that restarts the doors steps no frame, yet it still counts as an iteration, so the reported time per frame comes out too low. The walking figures are also unreliable: `figures_walking` is just the size of the customer list, and `walked_per_frame` follows the first customer alone, so a customer standing still can go unnoticed. Make every iteration step one frame, have `figures_walking` count the customers that really moved, and make `walked_per_frame` the average over all customers in the hall.

The loop in `BM_HallFrame` has two kinds of iteration. When either door sequence is running, it steps the scene and increments `frames`. When neither is running, it pauses the timer, restarts the doors, resumes the timer and hits `continue`. The library divides the measured time by the number of iterations and knows nothing of `frames`, so each restart adds an iteration that costs almost nothing and pulls the average down. The allocation counter does not suffer from this, because it divides by `frames`, which counts only stepped frames.

Take a run of 600 iterations with 4 door restarts, and suppose a frame costs 30 microseconds. The present loop steps 596 frames, spends about 17,880 microseconds and divides by 600, which gives about 29.8 microseconds. If the restart falls through to the step, all 600 iterations step a frame and the average is 30, leaving aside the small cost of pausing and resuming the timer. The error is small here, but it grows with the share of restarts, so a change to the length of the door sequences would look like a change in frame cost.

The simplest cure is to drop the `continue`. Starting the sequence still happens between `PauseTiming` and `ResumeTiming`, and the allocation count is still read after that, so neither the time nor the allocations of the start enter the results. I could instead keep the empty iteration and publish a corrected time as a counter, but the main time column would then stay wrong. With one frame per iteration, `state.iterations()` is the frame count once the loop has finished, so a separate `frames` tally is no longer needed. The library runs at least one iteration, so dividing by it is safe.

The second problem is in the walking counters. `figures_walking` is `hall->customers.size()`, which says how many customers the hall has and nothing about whether they move. `walked_per_frame` comes from `lastX`, which is the position of `customers[0]`. These two counters are there to show that the benchmark does the work it claims, and at present they can do that for one figure at most.

Suppose there are six customers, the first moves 2 units per frame and the other five have stopped. The present counters report 6 walking and 2 units per frame, which looks perfectly healthy. With the distance kept for each figure, they report 1 walking and about 0.33 units per frame. In the opposite case, where only the first customer stands still and the others each move 2 units, the present lines report 6 and 0, while the new ones report 5 and about 1.67.

I keep one small record per customer, holding its rectangle, its last x and the distance travelled, and fill the list after the 120 settling frames. Using the average rather than the sum for `walked_per_frame` keeps the value on the scale of a single figure, so it remains roughly comparable with earlier results when all customers walk alike. The rectangle is a member of the scene object, so its address holds as long as the object lives. The present loop already relies on the first customer staying alive, and I assume the same of the others, since the hall probably never destroys its figures during play.

Reading six positions instead of one happens inside the timed part. That is a handful of float operations per frame, far less than the scene step itself, whereas pausing the timer around it in every iteration would probably cost more than it hides. The list is built before the loop and does not grow in it, so it adds nothing to `allocs_per_frame`. A hall with no customers needs care because of the average: the present code would read `customers[0]` out of range, and the new code reports 0 for both walking counters.

There is no separate test to extend, so the check is the benchmark's own output. With the shipped level, `figures_walking` should equal the number of customers, and `walked_per_frame` should be above zero. A very short run could catch a figure at a moment when its x does not change, so I leave a low count as something to read in the output rather than turning it into an error. `door_restarts` and `allocs_per_frame` keep their meaning.

@@ -1,7 +1,10 @@
 // One frame of a bank level's hall as the game ships it: the hall, its HUD, six
 // customers walking back and forth at once and the doors opening and closing.
-// Reports update time per frame and heap allocations per frame once running.
+// Reports update time per frame, heap allocations per frame once running, how many of
+// the customers really walked and how far one of them walks per frame on average.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ShippedLevel.h"
@@ -40,32 +43,50 @@
     doors();
     for (int i = 0; i < 120; ++i) scene.step(1 / 60.f);
 
-    long long allocs = 0, frames = 0, restarts = 0;
-    double travelled = 0;
-    float lastX = hall->customers[0]->rect().anchoredPosition.x;
+    // What each figure walked over the measured frames.
+    struct Walker {
+        engine::RectTransform* rect;
+        float lastX;
+        double travelled = 0;
+    };
+    std::vector<Walker> walkers;
+    for (auto& customer : hall->customers) {
+        engine::RectTransform& rect = customer->rect();
+        walkers.push_back({&rect, rect.anchoredPosition.x});
+    }
+
+    long long allocs = 0, restarts = 0;
     for (auto _ : state) {
         if (!hall->isSequenceRunning("OpenDoors") && !hall->isSequenceRunning("CloseDoors")) {
             // A new door sequence is a new routine: once per customer in play, not per frame.
+            // Only its start is left out: every iteration steps one frame, this one too.
             state.PauseTiming();
             doors();
             ++restarts;
             state.ResumeTiming();
-            continue;
         }
         long long before = bench::allocations();
         scene.step(1 / 60.f);
         allocs += bench::allocations() - before;
-        ++frames;
-        const float x = hall->customers[0]->rect().anchoredPosition.x;
-        travelled += x > lastX ? x - lastX : lastX - x;
-        lastX = x;
+        for (Walker& w : walkers) {
+            const float x = w.rect->anchoredPosition.x;
+            w.travelled += x > w.lastX ? x - w.lastX : w.lastX - x;
+            w.lastX = x;
+        }
+    }
+    const double frames = double(state.iterations());
+    double travelled = 0;
+    int walking = 0;
+    for (const Walker& w : walkers) {
+        travelled += w.travelled;
+        if (w.travelled > 0) ++walking;
     }
     state.counters["objects"] = double(scene.objectCount());
     state.counters["stepping"] = double(scene.updatingComponents());
-    state.counters["figures_walking"] = double(hall->customers.size());
-    state.counters["walked_per_frame"] = frames ? travelled / double(frames) : 0;
+    state.counters["figures_walking"] = double(walking);
+    state.counters["walked_per_frame"] = walkers.empty() ? 0 : travelled / double(walkers.size()) / frames;
     state.counters["door_restarts"] = double(restarts);
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["allocs_per_frame"] = double(allocs) / frames;
 }
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMicrosecond);
 
